The earlier Nimbra turn 5 ignores the difficulty: Hard gets the same bone pairs, waves and pellets, at the same pace, as the other modes. Give Hard its own version. Bone pairs should move faster and leave a tighter opening, and all the volleys should come more often. When the walking figure crosses back at turn time 500, the soul should be thrown to the ceiling. No bone pair should still be crossing at that moment, and later pairs should suit a soul that jumps downward. Outside Hard, the turn must play exactly as it does today.

At present this turn has a single tempo. `kChainDelay` is a constant 90, the wave and pellet generators are defined with literal periods of 120 and 90, and the bone pairs take a literal speed of 2.5 and a gap of 25. Nothing in `prepare` asks for the mode, so Hard differs from Normal only in whatever the shared helpers do by themselves. The second half is also thin: at turn time 500 the figure walks to 128, and the volleys carry on as before.

I gather the tempo into one `Pace` value with a Normal and a Hard set, and `prepare` chooses between them once through `hard`. The conventions header also offers `by_mode`, but five calls to it would scatter one tuning decision over several lines, and it returns double where generator periods are int. Reading the mode once also keeps a turn consistent from start to end. I leave `pellets_toward_soul` alone and change only how often this turn fires it, because turn10_old calls the same function and should keep its volley.

The Hard numbers are chosen together. On Normal, a pair moves 2.5 px a frame and the chain delay is 90 frames, so two successive pairs from the same side are 225 px apart. On Hard, the speed is 3 and the delay is 75, which is again 225 px. The pairs are therefore quicker without being packed closer together. `bone_two_v` leaves twice the gap open, so the opening shrinks from 50 px to 44 px. Waves go from every 120 frames to every 100, and pellets from every 90 to every 75.

The throw to the ceiling needs more than a `slam` toward 90. If a pair is passing the soul at that moment, the soul is thrown straight into a bone and the player can do little about it. The turn time counts down, so at 580 I stop both chain timers. The board is 240 px wide, and at 3 px a frame a pair released just before that needs 80 frames to cross, so it reaches the far edge as turn time 500 arrives. Both timers have to be stopped, because the random chain may have armed either one. The throw then restarts the chain from the right with a delay of 20 frames, while waves and pellets keep coming through the pause.

The random offset matters too. The present range of -24 to 16 around y 320 favours openings higher up, which suits a soul jumping from the floor. I expect the turn to throw the soul down when it starts, and that range fits this. For a soul on the ceiling the same range would be lopsided the wrong way, so I mirror it to -16 to 24. A draw at the very bottom of the range puts the centre at 296 before the throw and at 304 after it. Each pair still makes exactly one random draw, so the mirroring adds no extra call to the generator.

Outside Hard, the pace holds the old literals, `on_ceiling_` stays false, and the timeline has only its two existing rows at 500 and 80. The two additional rows are appended only on Hard. The extra row at 500 comes after the walking row, and since a timeline fires matching rows in row order, the walk begins before the throw. `ended` already asks for the red soul, so a soul left on the ceiling needs no further cleanup there.

A test should pin Normal first: pairs at speed 2.5 with a gap of 25, a chain delay of 90, and no throw at 500. On Hard it should check speed 3, gap 22 and the periods of 75, 100 and 75. It should also check that neither chain timer is armed between turn time 580 and the throw, that the soul is thrown upward at 500, and that later pair centres lie from 304 up to, but not including, 344.

@@ -1,5 +1,9 @@
 // An earlier turn 5: bone pairs from either side by chance, orange waves from the walking
-// figure, and pairs of pellets toward the soul.
+// figure, and pairs of pellets toward the soul. On Hard the volleys come faster, and as the
+// figure crosses back the soul is thrown to the ceiling.
+#include <utility>
+#include <vector>
+
 #include "core/game.h"
 #include "fights/nimbra/nimbra_conventions.h"
 #include "fights/nimbra/retired_turns.h"
@@ -14,12 +18,14 @@
 using namespace nimbra;
 
 enum Timer { kFromLeft = 0, kFromRight = 1, kWaves = 2, kPellets = 3 };
-constexpr int kChainDelay = 90;
 
-void pair_from(Game& game, double x, double speed) {
-  const double offset = game.random().real_range(-24, 16);
-  bone_two_v(game, x, 320 + offset, speed, 25);
-}
+// The frames between volleys, and the bone pairs' speed and half opening.
+struct Pace {
+  int chain_delay, wave_period, pellet_period;
+  double bone_speed, bone_gap;
+};
+constexpr Pace kNormalPace{90, 120, 90, 2.5, 25};
+constexpr Pace kHardPace{75, 100, 75, 3, 22};
 
 class battle_nimbra_turn5_old : public nimbra_walker_turn {
  protected:
@@ -27,12 +33,19 @@
     set_turn({.length = 1000, .up = 64, .down = 64, .left = 120, .right = 120});
     say(bubble(game_of(*this), kTurn5Pages));
     place_walker();
-    generators.define(kFromLeft, kChainDelay, [this] { pair_from(game_of(*this), 200, 2.5); });
-    generators.define(kFromRight, kChainDelay, [this] { pair_from(game_of(*this), 440, -2.5); });
+    const bool on_hard = hard(game_of(*this));
+    pace_ = on_hard ? kHardPace : kNormalPace;
+    generators.define(kFromLeft, pace_.chain_delay, [this] { pair_from(200, pace_.bone_speed); });
+    generators.define(kFromRight, pace_.chain_delay, [this] { pair_from(440, -pace_.bone_speed); });
     generators.chain({kFromLeft, kFromRight});
-    generators.define(kWaves, 120, [this] { wave(game_of(*this), _x, _y, 2); });
-    generators.define(kPellets, 90, [this] { pellets_toward_soul(game_of(*this)); });
-    timeline(TurnClock::TurnTime, {at(500, [this] { walk_to(128); }), at(80, [this] { walk_home(); })});
+    generators.define(kWaves, pace_.wave_period, [this] { wave(game_of(*this), _x, _y, 2); });
+    generators.define(kPellets, pace_.pellet_period, [this] { pellets_toward_soul(game_of(*this)); });
+    std::vector<TimelineRow> rows{at(500, [this] { walk_to(128); }), at(80, [this] { walk_home(); })};
+    if (on_hard) {
+      rows.push_back(at(580, [this] { hold_bones(); }));
+      rows.push_back(at(500, [this] { throw_to_ceiling(); }));
+    }
+    timeline(TurnClock::TurnTime, std::move(rows));
   }
   void started() override {
     walk_to(512);
@@ -42,6 +55,27 @@
     generators.start(kPellets, 30);
   }
   void ended() override { clean_up({.red_soul = true, .menu_dialog = kTurn5Flavour}); }
+
+ private:
+  // The opening strays from y 320 by up to 24 px away from the soul's resting side, 16 px toward it.
+  void pair_from(double x, double speed) {
+    Game& game = game_of(*this);
+    const double offset = on_ceiling_ ? game.random().real_range(-16, 24) : game.random().real_range(-24, 16);
+    bone_two_v(game, x, 320 + offset, speed, pace_.bone_gap);
+  }
+  // 80 frames before the throw: what a pair needs to cross the board's 240 px at the Hard speed.
+  void hold_bones() {
+    generators.stop(kFromLeft);
+    generators.stop(kFromRight);
+  }
+  void throw_to_ceiling() {
+    on_ceiling_ = true;
+    slam(game_of(*this), 90);
+    generators.start(kFromRight, 20);
+  }
+
+  Pace pace_ = kNormalPace;
+  bool on_ceiling_ = false;
 };
 
 }  // namespace
